A note without associated shape aspects is related to geometry only when its property describes a shape aspect. A note on a shape aspect relationship, such as a dimensional location, is refused with PMI_STAGE_4, and so is one on the shape of a product. A note on a datum hands over the bare datum, which names no geometry of its own.

Such notes should relate to both aspects of the relationship and to the features that establish the datum. A note on a product's shape should count as a note on the whole product. Datum annotations must keep their present relations.

S2GPmiNoteConverter::ConvertRelation falls back on what PropertyDefinition describes when the note comes without associated aspects. Today it recognises two answers. A shape_aspect goes to the base class as a one-element list, and a product_definition returns PMI_OK without relating anything. Everything else ends in PMI_STAGE_4, with a comment saying that there is no geometry to look up.

That comment is too pessimistic for one common case. In STEP, a property_definition may describe a shape_aspect_relationship, and a dimensional location is one. Such an entity has no geometry itself, but it names two shape aspects through relating_shape_aspect and related_shape_aspect, and those are exactly what the base class takes. The geometry is one reference away, and the note still loses its relation.

The second case is product_definition_shape. A property may describe the shape of a product instead of the product_definition itself. For a note, the meaning is the same: it speaks about the product as a whole, and there is nothing particular to relate. Today only the direct form returns PMI_OK, while the other form returns PMI_STAGE_4. S2GPmiConverterBase tests the result of ConvertRelation against PMI_OK and PMI_NO_INPUT, so this stage code probably leads to a reported loss where nothing is lost.

The third case does not fail visibly. A datum is itself a shape_aspect, so a note on a datum passes the existing check and {definition} holds the bare datum. The datum converter already states the problem in its own comment: a datum names no geometry of its own, and the features that establish it do. It resolves those features by walking shape_aspect_relationship backwards and accepting a datum_feature or a datum_target. The note converter has no such step, so the base class probably finds nothing to relate for that note.

Since the datum converter already has the right rule, I want one copy of it. I move the walk into a file-local function, AddFeaturesOfDatum, and turn the small add lambda into AddAspect, which drops nulls and repeats. The loop in the datum converter then calls both. GetDatumFeatureOfDatum is no substitute, because it returns a single datum_feature, whereas a datum can be established by several datum targets. Using it would give a note on such a datum fewer features than the datum annotation gets, or none.

The datum converter must behave as before. Non-datum entries, including nulls, still go to the function that drops nulls. The converter's own Datum still resolves to DatumFeature when there is one, and any other datum still contributes every matching feature in the order in which UsedIn gives the relations. A datum without features still adds nothing there, so the loop ignores the result of AddFeaturesOfDatum.

For notes I want a different answer in that last situation. If no datum_feature or datum_target relates to the datum, the note keeps the datum itself in the list, so the base class receives the same single entity as today. A design that attaches geometry directly to a datum therefore loses nothing through this change. This is why AddFeaturesOfDatum reports whether it found a feature.

The meaning of that result needs care. It has to say that a feature exists, not that the list grew. Suppose a note describes the relationship between datum feature F and datum D, and F is the only feature establishing D. The relating side puts F in the list, and the related side resolves D to F, which is already present. If the function reported growth, it would return false and the bare datum would be appended, giving {F, D}. Reporting existence gives {F}, which is the intended list.

As a first example, take a property that describes a dimensional location from aspect A to aspect B, both plain shape aspects. Under the present lines, definition is neither a shape_aspect nor a product_definition, so the result is PMI_STAGE_4 and the base class is never called. Under the new lines, GetAspectsOfNote returns {A, B}, the base class receives that list, and the result is PMI_OK. The relating side comes first, which follows the direction of the relationship and keeps the order predictable.

As a second example, take a property on datum D that is established by two datum targets, T1 and T2. Today the base class gets {D}. With the new lines it gets {T1, T2}, in the order in which their relations are returned. In both versions, a non-zero result from the base class is logged as a lost "Relation" and the converter still returns PMI_OK, so the error policy does not move.

For product_definition_shape, I do not accept the type on its own. The same entity can describe the shape of something other than a product, for example the usage of a component in an assembly. A note there does refer to something in particular, and returning PMI_OK would hide that the import did not relate it. IsWholeProduct therefore follows the definition attribute one step and answers yes only when it reaches a product_definition. A shape whose definition is unset, or leads elsewhere, still gives PMI_STAGE_4.

A relationship can also be incomplete. If only one of its two aspects is set, the null is dropped and the note relates to the other one, which is better than discarding both. If neither is set, the list stays empty, the product check fails, and PMI_STAGE_4 comes back as it does now. I keep that code instead of inventing another stage, and the comment above the return has to mention this case, because it no longer covers only unknown entity types.

Aspects that are handed in with the note still take precedence, and I leave that rule alone. The gap is in reading what the property describes, and that reading only matters when no aspects come from outside. A note converted without presentation always takes this path, because the base class then calls ConvertRelation with an empty list. No signature changes, and the new functions stay in unnamed namespaces, so no header is affected.

Tests should pin the related elements of a note on a relationship with two aspects, with one aspect, and with none, where the last still gives PMI_STAGE_4. They should also cover a note on a datum with a feature, on one with several targets, and on the relationship between a feature and its own datum, which must not yield the datum as well. A product shape should give PMI_OK, and the shape of an assembly usage PMI_STAGE_4. For the shared code, a datum annotation established by several targets is worth checking, since it takes the moved walk.

@@ -1,6 +1,7 @@
 // Semantic properties of datums and notes read from the entity their presentation is linked to.
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "S2GModelStore.h"
 #include "S2GPmiAnnotationData.h"
@@ -19,6 +20,29 @@
 // ConvertRelatingDatum compares association names with this text exactly; an association under
 // another name is passed over even if it joins the same two entities.
 constexpr const char* kLinkName = "PMI representation to presentation link";
+
+// Drops nulls and repeated aspects while keeping the order of first appearance. Callers pass null
+// entries here on purpose, so the null test must stay.
+void AddAspect(std::vector<Entity>& aspects, Entity aspect) {
+  if (aspect && std::find(aspects.begin(), aspects.end(), aspect) == aspects.end()) aspects.push_back(aspect);
+}
+
+// Adds the features that establish a datum. Unlike GetDatumFeatureOfDatum this collects every
+// matching relation, and it takes datum targets as well, since a datum can be established by
+// several of them. False when the datum has no such feature; one that is in the list already
+// still counts as found.
+bool AddFeaturesOfDatum(std::vector<Entity>& aspects, Entity datum) {
+  bool found = false;
+  for (Entity relation :
+       S2GQuery::UsedIn(datum, stepkit::entity::shape_aspect_relationship, stepkit::attr::related_shape_aspect)) {
+    Entity feature = relation->ref(stepkit::attr::relating_shape_aspect);
+    if (!feature) continue;
+    if (!feature->isa(stepkit::entity::datum_feature) && !feature->isa(stepkit::entity::datum_target)) continue;
+    AddAspect(aspects, feature);
+    found = true;
+  }
+  return found;
+}
 }  // namespace
 
 // Does nothing when the option is off or either side is null. Both passes write through one
@@ -146,24 +170,15 @@
     // a datum names no geometry of its own: this annotation's feature does, or, presented
     // through the datum alone, the features that establish it
     std::vector<Entity> aspects;
-    // Drops nulls and repeated aspects while keeping the order of first appearance. The loop below
-    // passes null entries here on purpose, so the null test must stay.
-    auto add = [&aspects](Entity aspect) {
-      if (aspect && std::find(aspects.begin(), aspects.end(), aspect) == aspects.end()) aspects.push_back(aspect);
-    };
+    // null entries of the list are left to AddAspect, which drops them
     for (Entity aspect : given) {
       if (!aspect || !aspect->isa(stepkit::entity::datum)) {
-        add(aspect);
+        AddAspect(aspects, aspect);
       } else if (aspect == Datum && DatumFeature) {
-        add(DatumFeature);
+        AddAspect(aspects, DatumFeature);
       } else {
-        // Unlike GetDatumFeatureOfDatum this collects every matching relation, and it takes datum
-        // targets as well, since a datum can be established by several of them.
-        for (Entity relation :
-             S2GQuery::UsedIn(aspect, stepkit::entity::shape_aspect_relationship, stepkit::attr::related_shape_aspect))
-          if (Entity feature = relation->ref(stepkit::attr::relating_shape_aspect);
-              feature && (feature->isa(stepkit::entity::datum_feature) || feature->isa(stepkit::entity::datum_target)))
-            add(feature);
+        // a datum that no feature establishes adds nothing
+        AddFeaturesOfDatum(aspects, aspect);
       }
     }
     // An empty list is not an error: the base conversion is skipped and the annotation simply
@@ -279,8 +294,41 @@
   }
 }
 
-// Given aspects take precedence. Without them the relation comes from what the property describes,
-// which needs PropertyDefinition from an earlier GetStpSemantic.
+namespace {
+// One aspect as a note relates to it: a datum stands for the features that establish it. A datum
+// without any is kept itself, and the base class decides what becomes of it.
+void AddAspectOfNote(std::vector<Entity>& aspects, Entity aspect) {
+  if (aspect && aspect->isa(stepkit::entity::datum) && AddFeaturesOfDatum(aspects, aspect)) return;
+  AddAspect(aspects, aspect);
+}
+
+// The shape aspects meant by what a note's property describes: the aspect itself, or both sides
+// of a relationship between two aspects (a dimensional location is one), the relating side first.
+// Empty for anything else and for a relationship with neither side set.
+std::vector<Entity> GetAspectsOfNote(Entity definition) {
+  std::vector<Entity> aspects;
+  if (definition->isa(stepkit::entity::shape_aspect)) {
+    AddAspectOfNote(aspects, definition);
+  } else if (definition->isa(stepkit::entity::shape_aspect_relationship)) {
+    AddAspectOfNote(aspects, definition->ref(stepkit::attr::relating_shape_aspect));
+    AddAspectOfNote(aspects, definition->ref(stepkit::attr::related_shape_aspect));
+  }
+  return aspects;
+}
+
+// True for a product definition and for the shape of one. The shape of something else, such as
+// the usage of a component in an assembly, is not the product as a whole.
+bool IsWholeProduct(Entity definition) {
+  if (definition->isa(stepkit::entity::product_definition_shape)) {
+    Entity described = definition->ref(stepkit::attr::definition);
+    return described && described->isa(stepkit::entity::product_definition);
+  }
+  return definition->isa(stepkit::entity::product_definition);
+}
+}  // namespace
+
+// Given aspects take precedence. Without them the relation comes from what the property describes
+// (see GetAspectsOfNote), which needs PropertyDefinition from an earlier GetStpSemantic.
 long S2GPmiNoteConverter::ConvertRelation(const std::vector<Entity>& shapeAspects, GxHandle* annotation) {
   try {
     if (!annotation || !*annotation) return PMI_NO_INPUT;
@@ -291,15 +339,16 @@
     if (!PropertyDefinition) return PMI_STAGE_2;
     Entity definition = PropertyDefinition->ref(stepkit::attr::definition);
     if (!definition) return PMI_STAGE_3;
-    if (definition->isa(stepkit::entity::shape_aspect)) {
-      if (S2GPmiConverterBase::ConvertRelation({definition}, annotation) != 0)
+    const std::vector<Entity> aspects = GetAspectsOfNote(definition);
+    if (!aspects.empty()) {
+      if (S2GPmiConverterBase::ConvertRelation(aspects, annotation) != 0)
         LogPmiPropertyLoss(*annotation, "Relation");
       return PMI_OK;
     }
-    // a note on the product as a whole relates to nothing in particular
-    if (definition->isa(stepkit::entity::product_definition)) return PMI_OK;
-    // The property describes something that is neither a shape aspect nor a product definition, so
-    // there is no geometry to look up.
+    // a note on the product as a whole, or on its shape, relates to nothing in particular
+    if (IsWholeProduct(definition)) return PMI_OK;
+    // The property describes something that is neither of these, or a relationship with neither
+    // side set, so there is no geometry to look up.
     return PMI_STAGE_4;
   } catch (const std::exception&) {
     ShowMessageLineF(STEP_MSG_ERROR, 0, "Exception in %s", "S2GPmiNoteConverter::ConvertRelation");
